The test that types keys on the X server only knows about a single held Shift or Control. Alt is never pressed in it, and neither are two modifiers together, although a key binding can hold Alt and any mix of the three. A mistake in how those combinations are reported would go unnoticed.

Please cover Alt with a key, Control with Shift, and Control with Alt, checking what is seen as each modifier goes down as well as for the key itself. A table row whose held modifiers are not valid should fail to compile. The existing cases must keep their expectations.

Each row of kTypedKeys says in held which modifier key xdotool presses along with the typed key, and the test turns that into an extra expected line before the line for the key itself. Today held is one virtual-key code, and the loop compares it with win::VK_SHIFT and then with win::VK_CONTROL. That is enough for "shift+a", "exclam" or "ctrl+Left", but it leaves out Alt and it has no way to describe two modifiers held at once.

The gap matters because a hot key carries three modifier flags, HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT, and they can be combined in its second byte. The rows only exercise the first two, and only one at a time. A fault that lost the Alt flag, or that kept just one of two flags, would pass this test.

Adding rows alone does not work. Take "alt+x" with win::VK_MENU in held: neither branch of the present loop matches, so the only expected line is the one for the key, with code 88 and hot-key value 1112. The press of Alt itself should be seen first, with code 18 and value 1042, so the expectation would be one line short. For "ctrl+shift+Left" there is not even a value to write, because held has room for one code and the virtual-key codes are not bits that can be combined.

I therefore make held a set of hot-key flags. Then kControl | kShift says directly that both keys are down, and it reads like the flags field beside it. A small table, kModifiers, pairs each modifier's virtual-key code with its flag, and the loop goes through that table, collecting in down the flags of the modifiers pressed so far. Each modifier produces a line with its own code and the flags collected up to and including its own.

For "ctrl+shift+Left" the new loop expects code 17 with value 529, then code 16 with value 784, and finally code 37 with value 2853, which also includes the extended-key flag. For the existing "shift+a" it expects code 16 with value 272 and then code 65 with value 321, just as the present branch does. The other rows that hold a modifier translate in the same way, so their expectations do not move, and rows with 0 in held still add nothing before the key.

The order of kModifiers is significant, since a set of flags does not remember which key was pressed first. xdotool presses the parts of a combination from left to right, so the rows have to name Control before Shift and Shift before Alt. I say so in the comment on the table. The alternative is a list of codes in every row, which would keep the order explicit, but the many rows that hold nothing would have to change as well, and a fixed order is no real restriction for a test.

Another option is to drop held and derive it from flags by masking out kExt, because the two agree in every row. I prefer to keep them apart: held describes what is done to the server, while flags describes what should be seen. Joining them would rewrite nearly the whole table and would hide that distinction.

The change of meaning brings a trap, because both the old and the new values are plain int. Somebody who writes win::VK_SHIFT in held out of habit would pass 0x10, which matches none of the three flags, and the loop would silently skip it. A static_assert over the table rules that out: any bit outside kControl, kShift and kAlt stops the build. The codes of Shift, Control and Alt all have the 0x10 bit set, so each of them is caught. This needs the algorithm header for std::all_of, which is constexpr in C++20, the version that std::to_array already requires.

I choose the new combinations with the keyboard map in mind. Control with Alt goes with Prior and not with a function key, because the usual X map turns Control, Alt and a function key into a request to switch the virtual terminal. I also leave out Shift with Alt, since on that map the Alt key usually types Meta when Shift is already down, which is a different question. The new rows come after Escape, when the Num_Lock and Caps_Lock rows have each been typed twice, so no lock should be on to disturb them.

The rows should pin down two things: that Alt is reported both on its own press and with a following key, and that a second modifier adds its flag to the first one's. "alt+x" and "alt+Home" cover the first, for an ordinary and an extended key. The two Control with Shift rows and "ctrl+alt+Prior" cover the second. The probe probably treats Alt just as it treats Shift and Control, counting a modifier's own flag when it goes down, so these expectations extend the existing pattern and need no change in the program.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <ostream>
@@ -134,8 +135,8 @@
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // One key typed on the X server: xdotool's name for it (a keysym, or a keycode to spare
-// xdotool its own ideas about the keypad), the modifier key xdotool holds for it, and the
-// code and hot-key flags the probe should see for it.
+// xdotool its own ideas about the keypad), the modifier keys xdotool holds for it (as
+// hot-key flags), and the code and hot-key flags the probe should see for it.
 struct TypedKey {
     const char* xdotool;
     int held;
@@ -143,19 +144,34 @@
     int flags;
 };
 
+constexpr int kControl = win::HOTKEYF_CONTROL;
 constexpr int kShift = win::HOTKEYF_SHIFT;
+constexpr int kAlt = win::HOTKEYF_ALT;
 constexpr int kExt = win::HOTKEYF_EXT;
+
+struct ModifierKey {
+    int vk;
+    int flag;
+};
+
+// xdotool presses the keys of a combination from left to right, so the combinations below
+// name their modifiers in this order.
+constexpr auto kModifiers = std::to_array<ModifierKey>({
+    {win::VK_CONTROL, kControl},
+    {win::VK_SHIFT, kShift},
+    {win::VK_MENU, kAlt},
+});
 
 constexpr auto kTypedKeys = std::to_array<TypedKey>({
     {"a", 0, 'A', 0},
-    {"shift+a", win::VK_SHIFT, 'A', kShift},
-    {"exclam", win::VK_SHIFT, '1', kShift},
+    {"shift+a", kShift, 'A', kShift},
+    {"exclam", kShift, '1', kShift},
     {"1", 0, '1', 0},
     {"semicolon", 0, win::VK_OEM_1, 0},
-    {"colon", win::VK_SHIFT, win::VK_OEM_1, kShift},
-    {"quotedbl", win::VK_SHIFT, win::VK_OEM_7, kShift},
+    {"colon", kShift, win::VK_OEM_1, kShift},
+    {"quotedbl", kShift, win::VK_OEM_7, kShift},
     {"F5", 0, win::VK_F5, 0},
-    {"ctrl+Left", win::VK_CONTROL, win::VK_LEFT, win::HOTKEYF_CONTROL | kExt},
+    {"ctrl+Left", kControl, win::VK_LEFT, kControl | kExt},
     {"Home", 0, win::VK_HOME, kExt},
     {"Prior", 0, win::VK_PRIOR, kExt},
     {"Delete", 0, win::VK_DELETE, kExt},
@@ -167,14 +183,26 @@
     {"KP_Divide", 0, win::VK_DIVIDE, kExt},
     {"KP_Enter", 0, win::VK_RETURN, kExt},
     {"Return", 0, win::VK_RETURN, 0},
-    {"shift+Tab", win::VK_SHIFT, win::VK_TAB, kShift},
+    {"shift+Tab", kShift, win::VK_TAB, kShift},
     {"Caps_Lock", 0, win::VK_CAPITAL, 0},
     {"b", 0, 'B', 0},
     {"Caps_Lock", 0, win::VK_CAPITAL, 0},
     {"space", 0, win::VK_SPACE, 0},
     {"BackSpace", 0, win::VK_BACK, 0},
     {"Escape", 0, win::VK_ESCAPE, 0},
+    {"alt+x", kAlt, 'X', kAlt},
+    {"alt+Home", kAlt, win::VK_HOME, kAlt | kExt},
+    {"ctrl+shift+a", kControl | kShift, 'A', kControl | kShift},
+    {"ctrl+shift+Left", kControl | kShift, win::VK_LEFT, kControl | kShift | kExt},
+    {"ctrl+alt+Prior", kControl | kAlt, win::VK_PRIOR, kControl | kAlt | kExt},
 });
+
+// A virtual-key code in place of a flag would otherwise go unnoticed: both are plain ints.
+static_assert(std::all_of(kTypedKeys.begin(), kTypedKeys.end(),
+                  [](const TypedKey& typed) {
+                      return (typed.held & ~(kControl | kShift | kAlt)) == 0;
+                  }),
+    "held takes the hot-key flags of modifier keys");
 
 std::string ProbeLine(int vk, int flags)
 {
@@ -187,10 +215,12 @@
     std::vector<std::string> expected;
     for (const TypedKey& typed : kTypedKeys) {
         keys << QString::fromLatin1(typed.xdotool);
-        if (typed.held == win::VK_SHIFT) {
-            expected.push_back(ProbeLine(win::VK_SHIFT, win::HOTKEYF_SHIFT));
-        } else if (typed.held == win::VK_CONTROL) {
-            expected.push_back(ProbeLine(win::VK_CONTROL, win::HOTKEYF_CONTROL));
+        int down = 0; // the flags of the modifiers pressed so far
+        for (const ModifierKey& modifier : kModifiers) {
+            if ((typed.held & modifier.flag) != 0) {
+                down |= modifier.flag;
+                expected.push_back(ProbeLine(modifier.vk, down));
+            }
         }
         expected.push_back(ProbeLine(typed.vk, typed.flags));
     }
